The progress report is meant to take up a single row, but on a terminal narrower than its text it wraps onto a second one. The next redraw then starts on the wrapped row, so pieces of old reports pile up on the screen during a long run. Please make each report fit the width that the terminal has when it is drawn, by showing less detail when there is less room. The song count should be the last thing to go, and no number should appear cut off. Where the full report fits, and on streams other than standard error, the text should stay as it is.

`SongDone` writes a carriage return, the full result of `Line`, and then the `\x1b[K` sequence that erases to the end of the row. That works only while the whole text sits on one row. A carriage return moves the cursor to the start of its current row, not to the start of the text, and `\x1b[K` erases only on that same row. Nothing in the drawing code asks how wide the terminal is, so a long report in a narrow window breaks the assumption behind both control sequences.

Take 50 of 200 songs, 50 MiB and 10 seconds, which give `50 of 200 songs, 50.0 MiB, 5.0 songs/s, 0:30 left`, 49 characters long. On a 40-column terminal the present code fills the first row and puts the remaining 9 characters on the second. The next draw returns to the start of the second row and wraps again onto a third, so the first 40 characters of the old report stay behind. As a draw can follow after 100 milliseconds, a long run soon fills the window with such remains. The final erase probably has the same trouble, since it too can reach only the row that the cursor is on.

I could move the cursor up by the number of wrapped rows before each redraw, but that needs the height of the previous draw and goes wrong near the top of the window. Shortening the text keeps the existing carriage return and erase sequence valid. I do it in `SongDone` rather than in `Line`, because `Line` is public and the tests use it for the text of a given state. Its result should not depend on the window in which a test happens to run.

The parts of the report are separated by a comma and a space, so `Fit` can drop whole parts. Cutting characters off the end would be simpler, but it would lose the time left first and could leave half a number, which reads as a different number. `Fit` removes the second part each time. The bytes therefore go first, then the rate, then the time left, and the song count stays longest. If even the count is too long, the result is empty, and the draw only blanks the row.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is in the same platform library as `unistd.h`. `LineLimit` returns one less than the column count. After a character lands in the last column, many terminals keep the cursor there, and the erase sequence would then remove that character. If the call fails or reports zero columns, the limit is `std::string::npos`, so the report keeps its full length.

With the same example on 40 columns, the limit is 39. Dropping the bytes gives `50 of 200 songs, 5.0 songs/s, 0:30 left`, which has exactly 39 characters and fits. On 30 columns the limit is 29, the rate goes as well, and `50 of 200 songs, 0:30 left` takes 26 characters. On 80 columns the limit is 79 and all 49 characters are drawn as before.

`SongDone` applies the limit only when `err_` points to `std::cerr`. The command passes the result of `ProgressStream`, which is standard error when that is a terminal and null otherwise. A string stream has no width, so it keeps the full text. I read the width at every draw, so a resized window counts from the next draw on. At no more than ten draws a second, one extra system call costs little. If the window shrinks while a report is already on it, the terminal may still wrap that one report, and shortening the next one cannot undo that.

A test should pin down that a report drawn on a string stream still contains the complete text, whatever terminal the test runs in. To check the narrow cases, a test can attach standard error to a pseudo-terminal, set its width to 40, 30 and 10 columns, and read back what a draw writes. The 40-column case matters most, because its result exactly meets the limit and would expose an off-by-one error. At 10 columns the 15-character count does not fit, so the draw should contain no text besides the control sequences.

@@ -2,13 +2,16 @@
  * Draws, redraws and erases a one-line progress report on a stream, and picks the stream that may
  * carry it. SongDone adds each song's bytes and redraws only when Interval has passed since the
  * last draw. Clear erases the line only if one was drawn, and the destructor calls Clear. A null
- * stream still counts songs but never writes.
+ * stream still counts songs but never writes. On a terminal too narrow for the whole line, a draw
+ * leaves out parts of it, so the line stays on one row, where it can be redrawn and erased.
  */
 #include "tools/kvsdump/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -35,6 +38,30 @@
     return std::to_string(minutes / 60) + ':' + (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60) + ':' +
            (rest.size() < 2 ? "0" : "") + rest;
   return std::to_string(minutes) + ':' + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The most characters that fit on one row of standard error's terminal; npos when it has no known
+// width.
+std::size_t LineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: after a character there the cursor may still be on it, and erasing
+  // to the row's end would take it away. For example, 80 columns allow 79 characters.
+  return std::size_t{size.ws_col} - 1;
+}
+
+std::string Fit(std::string line, std::size_t limit) {
+  // Leaves out the second of the parts between commas until the line fits, so the bytes go first,
+  // then the rate, then the time left. For example, "50 of 200 songs, 50.0 MiB, 5.0 songs/s, 0:30
+  // left" has 49 characters; a limit of 39 leaves out the bytes, and 29 the rate as well.
+  while (line.size() > limit) {
+    const auto first = line.find(", ");
+    // Only the song count is left. Half a number would read as another one, so show nothing.
+    if (first == std::string::npos) return {};
+    const auto second = line.find(", ", first + 2);
+    line.erase(first, second == std::string::npos ? second : second - first);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,9 +94,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - drawn_ < Interval) return;
   drawn_ = now;
+  const double seconds = std::chrono::duration<double>(now - start_).count();
+  // Asked at each draw, so a resized window counts. Any stream but standard error gets the whole
+  // line.
+  const std::size_t limit = err_ == &std::cerr ? LineLimit() : std::string::npos;
   // Back to the line's start, the line, then erase what an older one left.
-  *err_ << '\r' << Line(done_, songs_, bytes_, std::chrono::duration<double>(now - start_).count()) << "\x1b[K"
-        << std::flush;
+  *err_ << '\r' << Fit(Line(done_, songs_, bytes_, seconds), limit) << "\x1b[K" << std::flush;
   shown_ = true;
 }
 
